The tests for atomic file writing and reading mostly cover what is accepted. Several refusals that platform/AtomicFile.h promises go unchecked: a name one byte past the file system's limit, symbolic links that loop, a new file aimed at a pipe, folder, device or socket, moving a file onto a taken name, and the reader's size limit with its separate reasons for refusing. A regression in any of these could lose a user's file or give a wrong reason without a test failing. Please pin them down, including that refused writes leave no stray files.

The functions under test exist so that a user's files are not lost, and a refusal is as much a part of that promise as a successful write. The header states these refusals plainly: a loop of links is `OutputCheck::kUnsafeLink`, a held name is `NewFileResult::kTaken`, and a file over the caller's limit is `ReadFileStatus::kTooLarge`. The present checks come close to each of these edges but stop short of it. I want the tests to stand on both sides of each edge, using only results that the header already promises.

The first gap is the name length. The loop writes each path twice, reads back "second", and then the folder is expected to hold three names. Nothing tries a name that cannot exist. I build one from 252 letters and ".qbc", which makes 256 bytes, one more than the 255 that common Linux file systems allow. This case matters because the temporary file has a short name of its own, so creating it can succeed and the failure then probably comes only at the rename. That makes it a good probe of the cleanup path.

For that reason I place the new check before the existing count of three names instead of after it. Under the present lines the count shows only that successful writes tidy up after themselves. Under the new lines the same count also runs after a refused write, so a forgotten temporary file would make it four. No second count is needed, and the existing check becomes stronger without any change to its text.

Loops of links are the next case. `ResolveOutput` follows a chain to its end, and a loop has no end, so the header assigns it `kUnsafeLink`. I use two shapes: "self.qbc" pointing at itself, and "back.qbc" and "there.qbc" pointing at each other. An implementation that compares only a link with its immediate target would catch the first and could spin on the second. For all three names the resolver must answer `kUnsafeLink` and `WriteFileAtomically` must return false. Afterwards `lstat` must still report a link, because replacing the link with a regular file would also end the loop, but wrongly. A last look at the folder confirms that it holds those three names and nothing else.

I give the loops a test of their own and do not fold them into the test that writes through links. That one ends by listing the contents of "real" after successful writes, and its subject is that the target changes while the link stays. Mixing refusals into it would blur what a failure means.

For nodes that are not regular files, the present lines ask `ResolveOutput` and `WriteFileAtomically` about each path, but not `WriteNewFileAtomically`. That function has a different rule: it does not care what holds the name, only that something does. So the expected answer is `kTaken`, not `kFailed`, both for the node itself and for the link that leads to it. The difference matters to callers, since `WriteNewSaveFile` is documented to show nothing for `kTaken` and message 256 for `kFailed`. One line inside the existing loop covers each kind of node that the system lets the test make.

`MoveToNewName` shares the rule that a name already held is never replaced, so I check it where the folder already holds the regular file "a.qbs" and the dangling link "b.qbs". Moving "c.qbs" onto either must give `kTaken`. I then read both files: "a.qbs" must still hold "first", and "c.qbs" must still hold "third", because a move that loses its source is as bad as one that overwrites its target. Moving to the free name "d.qbs" must give `kWritten`. A source that does not exist must give `kFailed`, since nothing holds the requested name, and the final listing shows that no "e.qbs" appears.

The reader needs an exact boundary. The header says that it takes a file of at most `maxBytes`, so a five-byte file holding "12345" must be read with a limit of 5 and refused as `kTooLarge` with a limit of 4. An off-by-one comparison would pass any test that uses only very large files. I also read an empty file with a limit of 0 into the same string, which still holds bytes from the earlier read. The result must be `kOk` with an empty string, so stale contents cannot survive a successful read.

The refusal reasons belong in the same test. An absent file is `kCannotOpen`, while a folder, "/dev/zero" and the named pipe are `kNotRegular`. The neighbouring test goes through `LoadCodeFile`, which reports the pipe as a message that the file can't be opened, so the precise status is lost there. Asking `ReadRegularFile` directly keeps the reasons apart. The pipe goes through `ReaderWaitedOnPipe`, as in that neighbouring test, so a reader that blocks produces a failure and not a hung run.

I pass an explicit limit in every one of these reads. The default is `UINT64_MAX`, and with it the huge sparse file would be a legitimate input that the reader tries to hold whole in memory. With a limit of 5 it must be refused as too large. I also leave out what the string contains after a refusal, because the header makes no promise about it, and a check there would pin an accident of the implementation.

@@ -64,6 +64,8 @@
         ASSERT_TRUE(WriteFileAtomically(path, "second")) << length;
         EXPECT_EQ(ReadFileOrEmpty(path), "second");
     }
+    // One byte beyond the limit is refused; the count below shows that nothing stays of it.
+    EXPECT_FALSE(WriteFileAtomically(dir.File(std::string(252, 'n') + ".qbc"), "bytes"));
     EXPECT_EQ(NamesIn(dir.Path()).size(), 3u);  // no temporary file left
 }
 
@@ -89,6 +91,26 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(ReadFileOrEmpty(dir.File("real/absent.qbc")), "made");
     EXPECT_EQ(NamesIn(dir.File("real")), (std::vector<std::string>{"absent.qbc", "target.qbc"}));
+}
+
+// Links that lead back to themselves have no end a write could land on: they are refused and
+// stay the links they were.
+TEST(AtomicFileTest, LinksThatLoopAreRefusedAndStay) {
+    TempDir dir;
+    ASSERT_EQ(::symlink("self.qbc", dir.File("self.qbc").c_str()), 0);
+    ASSERT_EQ(::symlink("there.qbc", dir.File("back.qbc").c_str()), 0);
+    ASSERT_EQ(::symlink("back.qbc", dir.File("there.qbc").c_str()), 0);
+    for (const std::string name : {"self.qbc", "back.qbc", "there.qbc"}) {
+        SCOPED_TRACE(name);
+        std::string target;
+        EXPECT_EQ(ResolveOutput(dir.File(name), target), OutputCheck::kUnsafeLink);
+        EXPECT_FALSE(WriteFileAtomically(dir.File(name), "bytes"));
+        struct stat info {};
+        ASSERT_EQ(::lstat(dir.File(name).c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+    }
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::vector<std::string>{"back.qbc", "self.qbc", "there.qbc"}));
 }
 
 TEST(AtomicFileTest, LeftoversOfDeadWritersGoWhenTheFolderIsNextWritten) {
@@ -200,6 +222,7 @@
             std::string target;
             EXPECT_EQ(ResolveOutput(path, target), OutputCheck::kNotRegular) << path;
             EXPECT_FALSE(WriteFileAtomically(path, "bytes")) << path;
+            EXPECT_EQ(WriteNewFileAtomically(path, "bytes"), NewFileResult::kTaken) << path;
             for (const std::vector<std::string>& command :
                  {std::vector<std::string>{"codes", "convert", dir.File("codes.qbc"), path},
                   {"saves", "export-raw", dir.File("in.qbs"), path}}) {
@@ -307,6 +330,17 @@
     EXPECT_EQ(ReadFileOrEmpty(dir.File("a.qbs")), "first");
     EXPECT_FALSE(FileExists(dir.File("nowhere")));
     EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"a.qbs", "b.qbs"}));
+
+    // A file that is moved obeys the same rule, and keeps its old name when the new one is taken.
+    WriteFileOrFail(dir.File("c.qbs"), "third");
+    EXPECT_EQ(MoveToNewName(dir.File("c.qbs"), dir.File("a.qbs")), NewFileResult::kTaken);
+    EXPECT_EQ(MoveToNewName(dir.File("c.qbs"), dir.File("b.qbs")), NewFileResult::kTaken);
+    EXPECT_EQ(ReadFileOrEmpty(dir.File("a.qbs")), "first");
+    EXPECT_EQ(ReadFileOrEmpty(dir.File("c.qbs")), "third");
+    EXPECT_EQ(MoveToNewName(dir.File("c.qbs"), dir.File("d.qbs")), NewFileResult::kWritten);
+    EXPECT_EQ(ReadFileOrEmpty(dir.File("d.qbs")), "third");
+    EXPECT_EQ(MoveToNewName(dir.File("absent"), dir.File("e.qbs")), NewFileResult::kFailed);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"a.qbs", "b.qbs", "d.qbs"}));
 }
 
 TEST(AtomicFileTest, OfWritersRacingForOneNameExactlyOneWins) {
@@ -480,6 +514,25 @@
     TempDir dir_;
     ScriptedPrompt prompt_;
 };
+
+// The limit is the largest size that is read, and each refusal gives its own reason.
+TEST_F(NotAFileTest, FilesAreReadUpToTheLimitAndRefusalsGiveTheReason) {
+    WriteFileOrFail(dir_.File("five"), "12345");
+    WriteFileOrFail(dir_.File("empty"), "");
+    std::string bytes;
+    EXPECT_EQ(ReadRegularFile(dir_.File("five"), bytes, 5), ReadFileStatus::kOk);
+    EXPECT_EQ(bytes, "12345");
+    EXPECT_EQ(ReadRegularFile(dir_.File("empty"), bytes, 0), ReadFileStatus::kOk);
+    EXPECT_EQ(bytes, "");  // nothing stays of the file read before
+    EXPECT_EQ(ReadRegularFile(dir_.File("five"), bytes, 4), ReadFileStatus::kTooLarge);
+    EXPECT_EQ(ReadRegularFile(Huge(), bytes, 5), ReadFileStatus::kTooLarge);
+    EXPECT_EQ(ReadRegularFile(dir_.File("absent"), bytes, 5), ReadFileStatus::kCannotOpen);
+    EXPECT_EQ(ReadRegularFile(dir_.Path(), bytes, 5), ReadFileStatus::kNotRegular);
+    EXPECT_EQ(ReadRegularFile("/dev/zero", bytes, 5), ReadFileStatus::kNotRegular);
+    EXPECT_FALSE(ReaderWaitedOnPipe(Pipe(), [&] {
+        EXPECT_EQ(ReadRegularFile(Pipe(), bytes, 5), ReadFileStatus::kNotRegular);
+    }));
+}
 
 TEST_F(NotAFileTest, CodeFileReaderRefusesPipesDevicesAndHugeFiles) {
     CodeLibrary library;
